A dialog that the display shows for a window, such as a message box or a colour picker, is centred over its owner without regard to the screen. When the owner sits near a screen edge or partly beyond it, or is smaller than the dialog and close to a corner, part of the dialog opens out of sight, possibly including its title bar or its buttons. Such a dialog should open inside the usable area of the owner's screen whenever it fits there. If it is too large, its top left corner should stay reachable. Dialogs that already fit must stay centred as today.

PrepareDialogFor takes the dialog's frameGeometry, moves its centre onto the centre of the owner's frameGeometry, and passes the resulting top left corner to dialog.move. Nothing in that sequence looks at a screen, so the result is only as good as the owner's position. An owner that hangs over an edge passes its overhang on to the dialog, and an owner smaller than the dialog can push the dialog past an edge even though the owner itself is fully on screen.

Qt does not repair this later. QDialog fits itself to the screen when it is shown, but only if nobody has positioned it explicitly, and calling move marks the widget as positioned. The branch with an owner therefore switches off Qt's own placement without replacing the part that keeps the dialog on screen. The branch without an owner never calls move, so it does not have the problem and should stay as it is. Some window managers may correct the position themselves, but I don't want to depend on that, because these dialogs are application modal: one whose buttons are out of reach blocks everything else.

Take a single 1920 by 1080 screen with its whole area available, an owner frame of 400 by 300 at (1700, 900), and a dialog of 500 by 200. The owner's centre is (1899, 1049) in QRect's integer arithmetic, so the present code moves the dialog to (1650, 950). Its last 230 columns and last 70 rows are then off the screen, which is usually where the buttons are. With the position limited to the screen, the dialog opens at (1420, 880) and ends exactly at the right and bottom edges.

The opposite corner is as bad. An owner of 200 by 100 at (0, 0) has its centre at (99, 49), so the same dialog goes to (-150, -50) today and its title bar is above the screen. It should open at (0, 0) instead. An owner of 800 by 600 at (400, 200) gives (550, 400) today, and that must stay the answer, because the rectangle is already inside the screen.

One alternative is to drop the move and let Qt place the dialog. However, the dialog deliberately has no Qt parent, so Qt's default placement has no parent widget to centre on, and the centring over the owner would probably be lost. I prefer to keep the centring and then shift the rectangle by the smallest distance that brings it inside. I use availableGeometry rather than the full screen geometry, so that a taskbar or a panel does not cover the dialog either.

With several screens I have to choose one. The screen under the centre of the owner's frame is the natural choice, since that is where the dialog is centred and where most of the owner usually is. If that centre lies on no screen, QGuiApplication::screenAt returns null, and the screen that Qt assigns to the owner serves instead. If there is no screen at all, the available area is an empty rectangle and the centred position stands. A dialog that would straddle two screens now opens entirely on one of them if it fits there.

A dialog larger than the available area cannot fit, so the order of the limits matters. I apply the right and bottom limits first and the left and top limits last, so that the top left corner wins and the title bar can still be grabbed. I leave the size alone, since adjustSize has already settled it. One limitation remains: before the dialog is shown, frameGeometry may not yet include the window frame, so the frame's thickness could still stick out at the right or bottom. The left and top stay exact, because move positions the frame.

Callers pass the same arguments as before and notice only a different position near the edges. A test should place an owner across the bottom right corner of a screen and check that the available area contains the prepared dialog, then do the same with a small owner at the top left. A third case should use an owner in the middle of a sufficiently large screen and check that the centres still agree. A fourth should give the dialog a minimum size beyond the screen and expect its position to equal the top left of the available area. The helpers use std::min and std::max, so I include the algorithm header directly along with the two Qt headers.

@@ -5,10 +5,13 @@
  * depend on how long their sources live.
  */
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QImage>
+#include <QScreen>
 #include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/qt/mirror_widget.h"
@@ -121,13 +124,36 @@
     static QFont font = DialogFont("Arial", 8);
     return font;
 }
+
+// The part of the window's screen that panels and task bars leave free. The screen is the one
+// under the middle of the window, or the one Qt assigns to it when the middle is on none. Empty
+// without any screen.
+QRect FreeScreenArea(const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    if (!screen) screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Shifts the rectangle by as little as brings it inside the area; its size stays. The left and
+// top limits are applied last, so a rectangle too large for the area keeps its top left corner,
+// and with it a dialog's title bar, in sight. An empty area sets no limits.
+QRect ShiftedInside(QRect place, const QRect& area) {
+    if (area.isEmpty()) return place;
+    // QRect::right() and bottom() are the last column and row inside, hence the + 1.
+    const int lastX = area.right() - place.width() + 1;
+    const int lastY = area.bottom() - place.height() + 1;
+    place.moveTo(std::max(area.left(), std::min(place.left(), lastX)),
+                 std::max(area.top(), std::min(place.top(), lastY)));
+    return place;
+}
 }  // namespace
 
 void NoteDialogsFont(const QFont& font) { DialogsFont() = font; }
 
 // The order matters: the font and the style must be in place before adjustSize measures the
-// contents, and the size must be final before the dialog is centred. Without an owner the position
-// is left to Qt.
+// contents, and the size must be final before the dialog is centred. Qt no longer fits a dialog to
+// the screen once it has been moved, so the centred place is brought inside the screen here.
+// Without an owner the position is left to Qt.
 void PrepareDialogFor(QDialog& dialog, QWidget* owner) {
     QWidget* top = owner ? owner->window() : nullptr;
     dialog.setWindowModality(Qt::ApplicationModal);
@@ -142,7 +168,8 @@
         if (top->windowHandle()) dialog.windowHandle()->setTransientParent(top->windowHandle());
         QRect place = dialog.frameGeometry();
         place.moveCenter(top->frameGeometry().center());
-        dialog.move(place.topLeft());
+        // An owner near an edge, or smaller than the dialog, would push part of it out of sight.
+        dialog.move(ShiftedInside(place, FreeScreenArea(*top)).topLeft());
     }
 }
 }  // namespace platform::qt
